When quorvane has no usable instance socket and the system names no data folder for the user, its fallback lock is placed at the root of the file system, which may even succeed. Such a start should create nothing there and end with the existing "no lock" refusal.

When `instanceName` is not ok and the request is `Window`, the start falls back on a `QLockFile`. Its folder is `platform::localAppDataDir()` with `/quorvane` appended, and the result is used unchecked. `localAppDataDir()` is documented to return an empty string when the system cannot name the folder. In that case the concatenation yields the absolute path `/quorvane`, which has nothing to do with the user's data.

The outcome then depends on who may write to the root. For an ordinary Linux account, `mkpath` most likely fails, `tryLock(0)` fails with an error other than `LockFailedError`, and the start returns 1 with the "no lock keeps a second copy from starting" text, so it is right only by accident. For an account that can write there, `/quorvane` is created, `/quorvane/instance.lock` is taken and the start goes on. On Windows, a path beginning with a slash is relative to the current drive, so two starts from different drives could each get their own lock, which defeats its purpose.

I check the data folder before building any path, and only create the folder and the `QLockFile` when there is one. An empty `unreachable` then enters the branch that already handles a failed lock, so the message and exit code 1 are reused. The choice between the two texts has to test `unreachable` before calling `error()`, because the optional may now be empty there. Falling back on the temporary folder is no better: `instanceServerName` already tries a folder there on Linux before it fails. Starting without a lock would allow the second copy this block exists to prevent.

With a data folder of `/home/u/.local/share`, the lock path is `/home/u/.local/share/quorvane/instance.lock` both before and after, and a lock held by another copy still gives the "running already" text. With an empty data folder, the path is `/quorvane/instance.lock` today; afterwards no path is formed and the start returns 1. A test should force both lookups to fail, then check the exit code, the "no lock" text and that no folder appears at the root. It needs an account that can write to the root, since otherwise the present code passes too. The comment above `unreachable` should also say where the lock lives and what happens without one.

@@ -70,7 +70,8 @@
             std::fprintf(stderr, "%s: %s\n", program.constData(), answer->output.toLocal8Bit().constData());
         return answer->exitCode;
     };
-    // Without a socket later starts cannot be answered; a lock still keeps a second copy from starting.
+    // Without a socket later starts cannot be answered; a lock in the user's data folder still keeps a
+    // second copy from starting. Where no such lock can be had, this start ends.
     std::optional<QLockFile> unreachable;
     if (!instanceName.ok()) {
         const QString why =
@@ -79,13 +80,17 @@
             std::fprintf(stderr, "%s: %s\n", program.constData(), why.toLocal8Bit().constData());
             return 3;
         }
-        const QString folder = platform::localAppDataDir() + QStringLiteral("/quorvane");
-        QDir().mkpath(folder);
-        unreachable.emplace(folder + QStringLiteral("/instance.lock"));
-        unreachable->setStaleLockTime(0);
-        if (!unreachable->tryLock(0)) {
+        // The system may name no data folder: a path made without one would start at the root.
+        const QString dataDir = platform::localAppDataDir();
+        if (!dataDir.isEmpty()) {
+            const QString folder = dataDir + QStringLiteral("/quorvane");
+            QDir().mkpath(folder);
+            unreachable.emplace(folder + QStringLiteral("/instance.lock"));
+            unreachable->setStaleLockTime(0);
+        }
+        if (!unreachable || !unreachable->tryLock(0)) {
             std::fprintf(stderr, "%s: %s, and %s\n", program.constData(), why.toLocal8Bit().constData(),
-                         unreachable->error() == QLockFile::LockFailedError
+                         unreachable && unreachable->error() == QLockFile::LockFailedError
                              ? "quorvane is running already: not started a second time"
                              : "no lock keeps a second copy from starting: not started");
             return 1;
